The argument checks for pyramidal optical flow return the right statuses today, but two of their rules are fragile. The rule for which pyramid layers count as present in both pictures is written out twice, once for checking layers and once for accepting maxLevel. If the two drift apart, the kernel could start in a layer that was never checked. The order of null pointer, size and step errors is also split between two functions, around the point count. Please state each rule in one place. Every status must stay exactly as it is for every input.

I looked for an input that gets the wrong status and found none, so this is a repair of structure, not of a visible result. The weakness is that two rules which must hold together are spread over separate pieces of code. Nothing but careful reading keeps those pieces in agreement.

The first rule is the number of usable layers. checkLayers computes it as the minimum of first.levels, second.levels and mostLayers, calls it known, and uses it to limit which layers it examines. opticalFlow then computes the same minimum again to decide whether maxLevel is acceptable. The safety of the kernel call depends on these two being equal: a maxLevel that passes the range check must name a layer whose image pointer, size and step have been examined. If someone changes one expression and misses the other, for example when the limit of 16 moves, an accepted maxLevel could point at an unchecked layer.

The second rule is the order of the statuses. A null image has to win over an empty point list, and an empty point list has to win over a bad step. checkLayers does not know the point count, so opticalFlow takes its result apart: it returns zmoStsNullPtrErr first, then tests points.count, then returns whatever else the layers gave. That works, but the order can only be understood by reading both functions together, and a comment is needed to explain why one status is tested twice.

For the layers, I want one small function that holds the minimum, called once in opticalFlow. Its result goes both to the layer checks and to the range check, so both use the same value by construction. I considered having checkLayers hand its count back through an output parameter, but a function that returns a status and also a count is harder to follow than one that receives the count. Moving the range check into the layer checks is no option either, because zmoStsMaskSizeErr has to be decided between them.

For the order, the simplest cure is to pass the point count to the function that checks the layers and test it together with the layer sizes. Both faults give zmoStsSizeErr, so it does not matter which of them is found first. The function then returns null, size and step errors in the documented order, and opticalFlow only has to pass on any status other than zmoStsNoErr. Since the function now covers more than layers, its name should say so. It is in the unnamed namespace, so no other file can depend on the old name.

Take maxLevel 5 with pyramids of 3 and 4 levels, and everything else valid. At present known is 3, layers 0 to 2 are examined, and the second minimum, again 3, makes opticalFlow return zmoStsRangeErr. Afterwards the shared count is 3, the same three layers are examined, and the comparison of 5 with that same 3 gives zmoStsRangeErr. Now take a count of 0 and a bad step in layer 0, with all pointers and layer sizes valid. At present checkLayers returns zmoStsStepErr, which opticalFlow overrides with zmoStsSizeErr because of the count. Afterwards the count is tested before the steps, and zmoStsSizeErr comes out directly.

The edge cases need the same care. A negative maxLevel must still examine no layer and reach zmoStsRangeErr, unless the count or the window is at fault first. The expression for used keeps that, because maxLevel + 1 is then at most 0 and the loop does not run. A pyramid with levels of 0 gives a shared count of 0, so even maxLevel 0 is rejected. The count parameter should be ptrdiff_t, which is the type of FlowPoints::count, so that nothing is narrowed on the way.

Tests should pin down combinations of faults, since single faults would not reveal a changed order. Useful ones are a null layer with a count of 0, a count of 0 with a bad step, a bad step with an even window, and an even window with a maxLevel that is too large. The expected statuses are null pointer, size, step and mask size. A further case should put a null image just above maxLevel and expect success, because those layers must stay unexamined.

@@ -18,19 +18,24 @@
 
 constexpr int mostLayers = 16;
 
+// How many layers are present in both pyramids, at most 16. Both the checks of the layers and the
+// range of maxLevel rest on this number.
+int sharedLayers(const ZmoiPyramidLevels& first, const ZmoiPyramidLevels& second) {
+    return std::min({first.levels, second.levels, mostLayers});
+}
+
 bool badWindow(int size) {
     return size < 3 || size > mostFlowWindow || size % 2 == 0;
 }
 
-// The layers of both pictures, as far as they are used, each checked in the order of the statuses.
+// The layers of both pictures, as far as they are used, and the number of points, checked in the
+// order of the statuses. `shared` is what sharedLayers gives for the two pyramids.
 template <class T>
-ZmoStatus checkLayers(const ZmoiPyramidLevels& first, const ZmoiPyramidLevels& second,
-                      int maxLevel) {
-    // Only layers present in both pyramids, and at most 16, are checked. With maxLevel 5 and
-    // pyramids of 3 and 4 levels, layers 0 to 2 are checked. A negative maxLevel checks none and
-    // is rejected later.
-    const int known = std::min({first.levels, second.levels, mostLayers});
-    const int used = maxLevel < known ? maxLevel + 1 : known;
+ZmoStatus checkLayersAndCount(const ZmoiPyramidLevels& first, const ZmoiPyramidLevels& second,
+                              int shared, int maxLevel, ptrdiff_t count) {
+    // Only shared layers are checked. With maxLevel 5 and pyramids of 3 and 4 levels, these are
+    // layers 0 to 2. A negative maxLevel checks none and is rejected later.
+    const int used = maxLevel < shared ? maxLevel + 1 : shared;
     const auto any = [used](auto isBad) {
         for (int k = 0; k < used; ++k) {
             if (isBad(k)) return true;
@@ -49,9 +54,10 @@
                badStep<T>(second.step[k], first.roi[k].width);
     };
     // Each kind of fault is sought in every used layer before the next kind, so a null image in
-    // layer 2 is reported before a size fault in layer 0.
+    // layer 2 is reported before a size fault in layer 0. An empty point list is a size fault too:
+    // it comes after null images and before steps.
     if (any(isNull)) return zmoStsNullPtrErr;
-    if (any(badSize)) return zmoStsSizeErr;
+    if (count < 1 || any(badSize)) return zmoStsSizeErr;
     if (any(badSteps)) return zmoStsStepErr;
     return zmoStsNoErr;
 }
@@ -63,17 +69,14 @@
     if (anyNull(pFirst, pSecond, points.from, points.to, points.found, points.error, pBuffer)) {
         return zmoStsNullPtrErr;
     }
-    const ZmoStatus layers = checkLayers<T>(*pFirst, *pSecond, maxLevel);
-    // A null layer is reported before an empty point list; other layer faults come after it.
-    if (layers == zmoStsNullPtrErr) return layers;
-    if (points.count < 1) return zmoStsSizeErr;
-    if (layers != zmoStsNoErr) return layers;
+    const int shared = sharedLayers(*pFirst, *pSecond);
+    const ZmoStatus status =
+        checkLayersAndCount<T>(*pFirst, *pSecond, shared, maxLevel, points.count);
+    if (status != zmoStsNoErr) return status;
     if (badWindow(windowSize)) return zmoStsMaskSizeErr;
-    // maxLevel must name a layer present in both pyramids and below 16, so the kernel's 1 <<
-    // maxLevel is at most 1 << 15.
-    if (maxLevel < 0 || maxLevel >= std::min({pFirst->levels, pSecond->levels, mostLayers})) {
-        return zmoStsRangeErr;
-    }
+    // maxLevel must name a shared layer, and so one that has been checked. There are at most 16 of
+    // them, so the kernel's 1 << maxLevel is at most 1 << 15.
+    if (maxLevel < 0 || maxLevel >= shared) return zmoStsRangeErr;
     if (maxIterations < 1) return zmoStsRangeErr;
     if (!isNotNegative(epsilon)) return zmoStsThresholdErr;
     const FlowRules rules = {windowSize, maxLevel, maxIterations, epsilon};
